The replay page fuzz target takes the log's file name and the move list as raw input text. The checks on player names, identifier and individual moves only say much when that text happens to have the form a real game gives it, and random bytes seldom do. Let an input ask, separately for the log name and for the move list, for text in the form of a real game, and compare such a move list with the moves it was made from. Raw text must stay possible. Saved inputs that already have the chosen mode bits set may read differently.

Today the harness reads the last path component with in.field(400), replaces each slash by an underscore, and uses the result as it stands. The move list is in.field(65535), passed on untouched. Both are good for hostile text, but neither helps the fuzzer to produce what a game produces: a log called name-name.identifier.log and a list of quoted moves separated by commas.

This matters because the move comparison is conditional. It runs only when plain_entries accepts zetten, so a list that is one quote short is checked for being well formed but not for holding the right moves. The log name probably has the same problem: the names and identifier can only be taken from a path with the dash, the dots and the log ending in the right places. A mutation that breaks one of these characters probably sends the input down the fallback with default names.

I want the input itself to choose the form, through two more bits of the mode byte: 8 for the log name and 16 for the move list. They are separate, so a raw list can still meet a proper log name and the reverse. A seed corpus or a dictionary would be the other obvious route, but mutation damages a seed's punctuation as readily as its content. If the harness supplies the punctuation, every mutation goes into the names, the identifier and the moves. The two bits probably carry no meaning today, so the cost is that a saved input which has one of them set is read differently. Inputs with both bits clear keep their present reading exactly.

For the log name I read three fields and join them with the dash, the dot and the log ending. Each part must lose the characters that would move its own boundary, and no others. The first name loses slashes and dashes, because the first dash ends it. The second name and the identifier lose slashes and dots. A dot in the first name and a dash in the second name stay, because they are legitimate text at exactly the places where a careless split would go wrong.

As an example, take the fields a.b/c-d, e-f.g and 1.7. At present the first becomes the name a.b_c-d, the second becomes the move list and the third becomes jspath. With bit 8 set, all three go into the name, which is a.b_c_d-e-f_g.1_7.log, and the move list starts with the field after them. The first dash still separates the two names, and the next two dots still enclose the identifier.

The lengths need some care, since a file name that the system refuses yields no page and so tests little. I cap the names at 50 characters each and the identifier at 140. With the two separators and the log ending this gives at most 246 characters, and even with .html appended to the whole name it is 251, within the usual limit of 255. The identifier gets the larger share because it probably has a fixed capacity in the page writer, and a generous cap lets inputs go past that. Raw names keep their cap of 400, so refused file names remain reachable.

For the move list I split the field at commas, drop single quotes and skip empty pieces, then quote each move and join them. With the text Bc1,Kd2, the present code passes those seven characters as they are, and plain_entries probably refuses them for lack of quotes, so the comparison is skipped. With bit 16 set, the moves are Bc1 and Kd2, zetten is 'Bc1','Kd2', and the page must give back exactly those two. A list that is already properly quoted, with no commas inside its non-empty moves, comes out unchanged, so existing good inputs lose nothing by gaining the bit.

Quoting makes the text longer, and I do not want the page writer to receive a longer list than it can get now. The worst case is one-character moves: a text of 32767 characters holds 16384 of them, and each takes four characters in the list except that the last has no comma, which gives 65535. So the cap for this form is 32767, and the present maximum of 65535 holds for both forms. Skipping empty pieces also means that an empty field, or one of commas alone, gives an empty list instead of a single empty move.

The comparison should use the moves that the list was built from, not a second parse of the built string. So entries starts as a copy of those moves, and plain_entries is consulted only for raw lists, where the copy is empty and the condition works as it does today. That makes the new form an independent check: a mistake in plain_entries cannot hide a lost or merged move.

No existing check is loosened, and the shaped texts are ones that a lucky raw input could already contain, so I expect nothing new of create_html itself. The slash replacement moves into a small helper that both name forms share, with the same result for raw names. The comment at the top should describe the two bits, since anyone who writes a seed by hand needs them. Seeds worth keeping would set each bit alone and both together, with a dot in the first name, a dash in the second and an identifier near its cap.

@@ -1,5 +1,9 @@
 // Fuzz target: the replay page writer create_html with arbitrary log paths, names, identifiers,
 // move lists, jspath, message, start move, scores and colours.
+//
+// The mode byte, first in the input, can ask for the forms a game gives: bit 8 makes the last
+// path component "name-name.identifier.log" from three fields, bit 16 makes the move list
+// 'a','b',... from a field of moves separated by commas. Without them both are raw text.
 //
 // The log path lies in a scratch directory (under refereelogs/ or not); its last component
 // comes from the input with "/" replaced, optionally behind a run of "./" that makes the path
@@ -61,6 +65,23 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The text with every character of `reserved` replaced by "_".
+std::string masked(std::string text, const std::string& reserved) {
+  for (char& c : text) {
+    if (reserved.find(c) != std::string::npos) c = '_';
+  }
+  return text;
+}
+
+// A log name in the form of a game's log. Each part loses only the characters that would move
+// its end; the caps keep the page's file name within 255 characters.
+std::string referee_name(Bytes& in) {
+  const std::string first = masked(in.field(50), "/-");
+  const std::string second = masked(in.field(50), "/.");
+  const std::string id = masked(in.field(140), "/.");
+  return first + "-" + second + "." + id + ".log";
+}
 
 // The scratch directory: pages under refereelogs/ and under a plain folder.
 const std::string& scratch_dir() {
@@ -283,6 +304,31 @@
   return false;  // a trailing comma
 }
 
+// The moves in a text that separates them by commas, without quotes; empty ones are skipped.
+std::vector<std::string> referee_moves(const std::string& text) {
+  std::vector<std::string> moves;
+  std::string move;
+  for (char c : text + ",") {
+    if (c == ',') {
+      if (!move.empty()) moves.push_back(move);
+      move.clear();
+    } else if (c != '\'') {
+      move += c;
+    }
+  }
+  return moves;
+}
+
+// The move list 'a','b',... of these moves.
+std::string quoted_list(const std::vector<std::string>& moves) {
+  std::string list;
+  for (const std::string& move : moves) {
+    if (!list.empty()) list += ',';
+    list += '\'' + move + '\'';
+  }
+  return list;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -327,11 +373,14 @@
   const int32_t score2 = in.int32();
   kleur1 = in.int32();
   kleur2 = in.int32();
-  std::string name = in.field(400);
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  const std::string zetten = in.field(65535);
+  const bool game_name = (mode & 8) != 0;
+  const bool game_list = (mode & 16) != 0;
+  const std::string name = game_name ? referee_name(in) : masked(in.field(400), "/");
+  // Quoting at most doubles the text (plus one), so both forms stay within 65535 characters.
+  const std::string move_text = in.field(game_list ? 32767 : 65535);
+  std::vector<std::string> given;  // the moves a game's list is built from
+  if (game_list) given = referee_moves(move_text);
+  const std::string zetten = game_list ? quoted_list(given) : move_text;
   const std::string jspath = in.field(127);
   const std::string message = in.field(1023);
   const std::string start = in.field(sizeof beginzet);
@@ -373,8 +422,8 @@
   expect_equal("start move", js_unescape(js_hole(page, at, "var moves=['")), start_text, page);
   const std::string list = hole(page, at, ", ", "];</script>");
   const std::vector<std::string> moves = js_list(list);
-  std::vector<std::string> entries;
-  if (plain_entries(zetten, entries)) {
+  std::vector<std::string> entries = given;
+  if (game_list || plain_entries(zetten, entries)) {
     if (moves != entries) fail("move list differs", zetten + "\n" + list);
   }
   std::string src = html_unescape(hole(page, at, "src=\"", "\""), true);
